When no browser opens a link in the requirement section, the student gets a note with the address to copy. Today that note disappears whenever the document is rebuilt, even if only a status text, the day or the interface language changed and the links are exactly the same. The student may be about to copy the address. Keep the note, and let a launch failure reported late still show it, when the rebuilt section has the same link addresses in the same places. If any address or place differs, withdraw it as now. A kept note must follow a language switch.

Whenever `setDocument` gets past its early return, it clears `m_courseLinks` and `m_links`, fills them again from the new model, emits `sectionChanged` and then calls `m_unopenedLink.withdraw()`. The withdrawal does not depend on what the refilled vectors contain. The early return compares the language, the build, the day and the whole document, so a change in any one of them is enough to lose the note.

The existing reason for withdrawing is sound: the place of an unopened link is an index, and an index into replaced vectors may name another address. That reason no longer holds when the new vectors equal the old ones, because every index then names the address it named before. The cause of the loss is that the old vectors are cleared before anybody can compare them with the new ones.

So I build both link lists into local vectors, compare them with the members, and swap them in afterwards. `requirementPartsValue` still starts with an empty vector, as it does now after `m_links.clear()`, so the indexes it gives out are unaffected. The course links move into a small helper, `courseLinkPlaces`, which still gives a card without a link its own entry. Comparing the optional values therefore also catches a card that gains or loses its link.

A narrower check would look only at the place that currently has a note and keep the note if that one address is unchanged. I decide against it because of failures that arrive late. `UnopenedLink::open` remembers a showing count, and a launcher may report a failure after the document has changed, for a link other than the one with the note. Without a withdrawal that failure would be shown at its old index, which might by then belong to another address. Comparing both vectors in full makes every index safe, at the price of withdrawing the note in some cases where it could have stayed.

Take section links A, B and C, with `openLink(1)` finding no browser, so the place is "1" and the address is B. A document arrives in which only a status text differs. Under the present lines the withdrawal empties place and address. Under the new lines both vectors are equal, nothing is withdrawn, and the note remains at "1" with address B. If the new document instead yields N, A, B and C, index 1 names A, the vectors differ, and the note is withdrawn as it is today.

The language needs separate care. The note and the copy button's label are bilingual texts produced when they are read, and their properties notify through `unopenedLinkChanged`. Today the withdrawal on a language switch sends that signal. Once the note is kept, nothing would tell the views to read it again, and it would stay in the old language. I therefore record whether the language changed before `m_language` is overwritten, and emit the signal when a note is kept across the switch. With an empty place there is nothing to reword, so no signal goes out.

The first document is safe as well. Both members start empty, so a first document without links or course cards compares equal and one with either does not. In neither case is there an offer to withdraw, and `unopenedLinkChanged` stays silent, as it does now. `sectionChanged` is still emitted on every rebuild, before the note is dealt with. A kept place may in principle end up on a different row that has the same address, which is harmless, since the note is about the address.

A test should install an opener that refuses links, press one, and publish a document that differs only in a text, then check that place and address are unchanged. A second case should change one address and expect an empty place and one `unopenedLinkChanged`. A third should switch the language with the links unchanged and expect the signal and the note in the new language. A fourth should let the opener start, publish a document with the same links, report the failure afterwards and expect the note to appear; with changed links it should stay away.

@@ -3,8 +3,9 @@
  * student did with it: opened views, rows asked for, a link that did not open. A changed document
  * is built into a full value, a copy is cut to the shown rows, and sectionChanged announces it;
  * asking for more rows repeats only the cut. Link addresses stay here in two vectors and the views
- * pass back an index, so both vectors are refilled together with the section. Expanded states and
- * row counts are kept by string key and outlive a rebuild.
+ * pass back an index, so both vectors are replaced together with the section. The note on a link
+ * that did not open outlives a rebuild only when both vectors come out the same. Expanded states
+ * and row counts are kept by string key and outlive every rebuild.
  */
 #include "requirement_section_view_model.h"
 
@@ -72,6 +73,18 @@
     return value;
 }
 
+// One entry for each course card, in card order. A card without a link still takes a place: with a
+// link, none and a link, index 2 reaches the third card's address.
+std::vector<std::optional<QUrl>> courseLinkPlaces(const RequirementSectionModel& model)
+{
+    std::vector<std::optional<QUrl>> links;
+    if (model.courseCoverage) {
+        for (const CourseCoverageCard& card : model.courseCoverage->cards)
+            links.push_back(card.link);
+    }
+    return links;
+}
+
 } // namespace
 
 RequirementSectionViewModel::RequirementSectionViewModel(QObject* parent) : QObject(parent) {}
@@ -85,25 +98,29 @@
         return;
     m_document = document;
     m_studentFacing = studentFacing;
+    const bool languageChanged = languageKey != m_language;
     m_language = languageKey;
     m_day = day;
     const RequirementSectionModel model = buildRequirementSectionModel(document, studentFacing, language, now);
-    m_courseLinks.clear();
-    if (model.courseCoverage) {
-        // A card without a link still takes a place: with a link, none and a link, index 2 reaches
-        // the third card's address.
-        for (const CourseCoverageCard& card : model.courseCoverage->cards)
-            m_courseLinks.push_back(card.link);
-    }
+    // Built apart from the members, so that the old places can still be compared with the new.
+    std::vector<std::optional<QUrl>> courseLinks = courseLinkPlaces(model);
+    std::vector<QUrl> links;
     m_full = sectionValue(model);
-    m_links.clear();
-    m_full.parts = requirementPartsValue(model, m_links);
+    m_full.parts = requirementPartsValue(model, links);
+    const bool samePlaces = courseLinks == m_courseLinks && links == m_links;
+    m_courseLinks.swap(courseLinks);
+    m_links.swap(links);
     boundLists();
     Q_EMIT sectionChanged();
-    // The place of an unopened link is an index into the old vectors, so the note is withdrawn
-    // once those are replaced.
-    if (m_unopenedLink.withdraw())
+    // The place of an unopened link is an index into the link vectors, so the note, and a failure
+    // still to be reported, stay only while every index names the address it named before.
+    if (!samePlaces) {
+        if (m_unopenedLink.withdraw())
+            Q_EMIT unopenedLinkChanged();
+    } else if (languageChanged && !m_unopenedLink.place().isEmpty()) {
+        // The kept note is worded in the interface language, so the views have to read it again.
         Q_EMIT unopenedLinkChanged();
+    }
 }
 
 // Starts again from m_full, because the cut drops rows that m_section could not give back. The set
